The tests for the longest move only jump to the right, so a writer that applies its limit wrongly to the left, down or up on screen could still pass at exactly one tenth over. The limit should be pinned in those directions too for EXP, 10o and KSM. The EXP round trip should also include stitches of exactly 128 tenths, because a byte of 80 reads as a command there.

LongestMoveIsWrittenWholeOneMoreIsSplit is meant to fix the exact point at which a move is split. Its EXP and 10o checks use a list that goes from x 0 to 254 to 510. The list counts in 0.05 mm, so these are jumps of 127 and 128 tenths, both to the right. A limit has two signs and two axes, and this list exercises one combination. A writer that compares the signed value with its maximum, or that allows -128 because it fits a signed byte, gets through these checks.

In EXP that mistake is more than one tenth too many. The byte 80 announces a colour change or a jump, so a stitch whose x byte is 80 is read as a command and the reader loses its place. ExpRoundTripThroughOurDecoder would be the natural place to notice this, but none of its records is exactly 128 tenths from the one before. Its long moves are 300 tenths or more on their longer axis, and its short ones are well under the limit.

I put the missing directions into the existing limit test, since its name already states the rule and the rule does not depend on direction. With x at 0, -254 and -510, EXP must give 81 00 for the first jump, then 81 00 and FF 00 for the second, each after 80 04. Today's list covers only the mirror image, 7F 00, then 7F 00 and 01 00. Down on screen is south for the machine, so y at 254 and 510 gives 00 81, then 00 81 and 00 FF. Going up gives 00 7F, then 00 7F and 00 01. The 10o file holds magnitudes, so its bytes stay 7F, 7F and 01 while the code becomes B0 for left, D0 for down and 90 for up. KSM gets stitches of 121 and 122 tenths instead, with C0, A0 and 80 as the codes.

For the round trip I add four stitches of 128 tenths around a square that starts and ends at (2000, 4000), so the closing jump to the origin keeps its length. The left side goes from x 2000 to 1744. Written whole it would be 80 00, and the decoder refuses that because 00 is not the EXP jump code. The right side would wrap to the same byte. The byte strings alone would not replace this, because their EXP cases are jumps, where the move follows 80 04 and its bytes are not taken for a command.

The writers probably share one symmetric splitting routine, so I expect these cases to hold without any change to the program. Writing the expected bytes out in full is still better than computing them in a loop over directions, because a computed expectation could repeat the same sign mistake as the writer.

@@ -71,7 +71,29 @@
 }
 
 TEST_F(MoveWriters, LongestMoveIsWrittenWholeOneMoreIsSplit) {
-    // Jumps of 127 and 128 tenths, then stitches of 121 and 122 for KSM.
+    // In each direction: jumps of 127 and 128 tenths, then stitches of 121 and 122 for KSM.
+    // Left on screen. -128 would fit a signed byte, but 80 is EXP's command byte.
+    SetList({{0, 0, 1, 1}, {-254, 0, 1, 1}, {-510, 0, 1, 1}});
+    EXPECT_EQ(Write(2, "exp"), Hex("80 04 00 00 80 04 81 00 80 04 81 00 80 04 FF 00"));
+    EXPECT_EQ(Write(6, "10o"), Hex("8A 00 00 90 00 00 B0 00 7F B0 00 7F B0 00 01 87 00 00"));
+    SetList({{0, 0, 1, 1}, {-242, 0, 1, 0}, {-486, 0, 1, 0}});
+    EXPECT_EQ(Write(4, "ksm").substr(512),
+              Hex("00 00 87 00 00 80 00 00 99 00 79 C0 00 79 C0 00 01 C0 00 00 88 00 00 00"));
+    // Down on screen: south, a negative dy in the file.
+    SetList({{0, 0, 1, 1}, {0, 254, 1, 1}, {0, 510, 1, 1}});
+    EXPECT_EQ(Write(2, "exp"), Hex("80 04 00 00 80 04 00 81 80 04 00 81 80 04 00 FF"));
+    EXPECT_EQ(Write(6, "10o"), Hex("8A 00 00 90 00 00 D0 7F 00 D0 7F 00 D0 01 00 87 00 00"));
+    SetList({{0, 0, 1, 1}, {0, 242, 1, 0}, {0, 486, 1, 0}});
+    EXPECT_EQ(Write(4, "ksm").substr(512),
+              Hex("00 00 87 00 00 80 00 00 99 79 00 A0 79 00 A0 01 00 A0 00 00 88 00 00 00"));
+    // Up on screen: north, a positive dy in the file.
+    SetList({{0, 0, 1, 1}, {0, -254, 1, 1}, {0, -510, 1, 1}});
+    EXPECT_EQ(Write(2, "exp"), Hex("80 04 00 00 80 04 00 7F 80 04 00 7F 80 04 00 01"));
+    EXPECT_EQ(Write(6, "10o"), Hex("8A 00 00 90 00 00 90 7F 00 90 7F 00 90 01 00 87 00 00"));
+    SetList({{0, 0, 1, 1}, {0, -242, 1, 0}, {0, -486, 1, 0}});
+    EXPECT_EQ(Write(4, "ksm").substr(512),
+              Hex("00 00 87 00 00 80 00 00 99 79 00 80 79 00 80 01 00 80 00 00 88 00 00 00"));
+    // Right on screen.
     SetList({{0, 0, 1, 1}, {254, 0, 1, 1}, {510, 0, 1, 1}});
     EXPECT_EQ(Write(2, "exp"), Hex("80 04 00 00 80 04 7F 00 80 04 7F 00 80 04 01 00"));
     EXPECT_EQ(Write(6, "10o"), Hex("8A 00 00 90 00 00 90 00 7F 90 00 7F 90 00 01 87 00 00"));
@@ -113,7 +135,10 @@
 TEST_F(MoveWriters, ExpRoundTripThroughOurDecoder) {
     writertest::SetColours(2);
     SetList({{0, 0, 1, 1},     {-600, 300, 1, 1}, {-580, 310, 1, 4}, {-580, 310, 1, 5}, {900, -1200, 1, 0},
-             {900, -1200, 1, 2}, {900, -1200, 1, 3}, {950, -1150, 2, 1}, {2000, 4000, 2, 0}, {0, 0, 2, 1}});
+             {900, -1200, 1, 2}, {900, -1200, 1, 3}, {950, -1150, 2, 1}, {2000, 4000, 2, 0},
+             // Stitches of 128 tenths left, down, right and up: a whole one would hold the byte 80.
+             {1744, 4000, 2, 0}, {1744, 4256, 2, 0}, {2000, 4256, 2, 0}, {2000, 4000, 2, 0},
+             {0, 0, 2, 1}});
     const std::string file = Write(2, "exp");
     writertest::ExpectMovesReproduceTheList(writertest::DecodeTwoByteMoves(file, writertest::ExpJump));
 }
